Lesson and challenge scripts can give a combo recipe step just one name to match. If two attacks are equally good at the same point of a combo, the script has to pick one, and a player who uses the other gets stuck on that step. A script should be able to write several names with `|` between them, such as `NmlAtk5A|NmlAtk2A`, and have the step met by any of them. This is wanted for attacks that hit, for player actions, and for fighter 9's object steps (step flags 16). The early hold of a recipe should honour such steps too. Steps with a single name must behave as they do today.

A recipe step carries one name, and the code compares it whole. In `AdvanceRecipe` the hit branch leaves with false when `Is(attacker, step.name.text)` fails, and the action branches set `met` from `Is(p, name)`, plus the previous action for step flags 4 and 8. `Is` is a `strcmp`, so a script has no way to say that either of two moves will do. The need is real, because fighter-specific cases with several accepted names exist only where they are written into the code, and a lesson script cannot add to those.

I let the name itself hold the alternatives, with `|` as the separator. A list field in `Condition` would be the more obvious data model, but it changes a shared record and the signature of `AddCondition`, and so reaches every script command that fills a step. Another row in a fighter table would need a rebuild for each lesson and would tie the choice to one fighter. With the names in the existing text, the runtime record stays as it is.

Take a step named `NmlAtk5A|NmlAtk2A` while the enemy is in a hit state and the last attacker is `NmlAtk2A`. Today the comparison is between `NmlAtk2A` and the whole 17-character text, so it fails, `AdvanceRecipe` returns false and `conditionIndex` stays put. With the new matching, the text is split into `NmlAtk5A` and `NmlAtk2A`, the second one equals the attacker, and the index moves on by one. An attacker called `NmlAtk5B` still fails both comparisons, and so does a bare prefix such as `NmlAtk`, because each alternative is compared as a complete string.

Steps with a single name have to keep their results exactly. When there is no `|` in the text, the helper hands the name on untouched and the answer is the same `Is` call as before, including the odd case of an empty step name. Only a text that contains the separator takes the splitting path. An existing action name containing `|` would now be read as two names, but none of the names used in the code looks like that, so I accept it.

Empty alternatives need care. `ActionName` and `LastAttackerName` can answer an empty string, and `previousAction` is emptied when it is not being recorded. If a script ends a name with a stray separator, as in `NmlAtk5A|`, a naive split would yield an empty second alternative, and an empty `previousAction` would then meet a step with flags 4 without the player doing anything. So the split skips empty pieces, and `NmlAtk5A|` behaves like `NmlAtk5A`.

The split works on a copy of the `VX_String32`, with each separator overwritten by a terminator. This gives every alternative its own terminated text without allocating, and because the parameter is a `VX_String32`, the copy is always large enough. It also means the names share 31 characters. Two long names such as `UltimateLock_SeedLv0|UltimateLock_SeedLv1` come to 41 characters, so the second would be cut to `UltimateLo` when the step is stored. I state the limit in the comment beside the helper, since script authors have to live with it.

`RecipeHolds` has to follow the same rule, otherwise the feature would half work. It keeps a recipe alive after its first step while the player's action is still the first or second step. With the whole-name comparison, a player who opens with one of two alternatives would pass the step and then lose it as soon as the check for a broken combo runs. The `UltimateMode` and `ShotBirdLand` tests there look at the first step's name as well, so they now ask whether that name is among the alternatives. Their gauge and object conditions stay as they are.

Fighter 9's object step is the one place where the step's name goes to `HasObject` rather than to a comparison. That is why the splitting helper takes a callable: the same loop can ask the world about each object name, and the name comparison is a thin wrapper over it. The words `JC`, `XJC`, `HJC` and `IM` keep matching the whole name, as do the fighter tables, because they are rules rather than names. The comment says that they stand alone.

Adjacent steps deserve a thought. If `A|B` is followed by `B` and the player opens with `B`, the next frame can see the same attacker name and meet the second step too. Two adjacent steps with the same name already behave this way, so it is a matter of writing the recipe well, and I leave the frame logic alone.

A test should give a step two names and show that either one moves `conditionIndex` to 1 while a third name does not, for a hit step and for an action step. It should also cover a trailing separator with an empty previous action, fighter 9 with only the second object present, and the hold after an opening by the second alternative. Whether the script reader passes `|` through unchanged still has to be checked.

@@ -1,7 +1,8 @@
 // The combo recipe of a challenge or lesson: the player goes through its steps in order,
 // a step met by the attack that hits the enemy or by the player's own action, object or
 // keyword; the recipe breaks when the enemy leaves the combo. Some fighters' steps are
-// met in their own ways (the tables below).
+// met in their own ways (the tables below). A step may name several attacks, actions or
+// objects with '|' between them; any one of them meets it.
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +19,31 @@
 // 120, so the fade is over before the mission moves on.
 constexpr uint32_t kRecipeFadeAfter = 60, kStepAt = 120, kHoldFrames = 120;
 constexpr uint32_t kPlayerNumber = 0;  // objects "of the player" carry the player's number
+constexpr char kAlternativeMark = '|';
+
+// Whether `meets` accepts one of the names a step holds: a single name, or alternatives with
+// the mark between them ("NmlAtk5A|NmlAtk2A"), which share the 31 characters of the step's
+// name. Keywords ("JC") and the fighters' own steps stand alone in a step.
+template <typename Meets>
+bool AnyAlternative(const VX_String32& names, const Meets& meets) {
+  if (!std::strchr(names.text, kAlternativeMark)) return meets(names.text);
+  // The copy is cut at its marks, so each alternative is a terminated text of its own.
+  VX_String32 parts = names;
+  for (char* one = parts.text; one;) {
+    char* mark = std::strchr(one, kAlternativeMark);
+    if (mark) *mark = '\0';
+    // An empty alternative (a stray mark) is skipped: the world answers "" for no action, and
+    // that must not meet the step.
+    if (*one && meets(one)) return true;
+    one = mark ? mark + 1 : nullptr;
+  }
+  return false;
+}
+
+// Whether `name` is one of the names a step holds.
+bool IsAlternative(const char* name, const VX_String32& names) {
+  return AnyAlternative(names, [name](const char* one) { return Is(name, one); });
+}
 
 
 // A hit step of one fighter: the attacker names that meet it (and whether the player's
@@ -167,8 +193,10 @@
       return -1;
     case 9:
       if (Is(name, "MordelleAtk22D")) return advance(w.HasObject("MordelleAtk22D", kPlayerNumber));
-      // With flags 16 the step's name is the name of an object, not of an action.
-      if (step.stepFlags == 16) return advance(w.HasObject(name, kPlayerNumber));
+      // With flags 16 the step names an object (or several to choose from), not an action.
+      if (step.stepFlags == 16)
+        return advance(
+            AnyAlternative(step.name, [&w](const char* object) { return w.HasObject(object, kPlayerNumber); }));
       return -1;
     default:
       return -1;
@@ -183,12 +211,15 @@
   if (conditionIndex != 1 || conditions[0].stepFlags == 0) return false;
   const World& w = *GetWorld();
   const char* p = w.ActionName(kPlayer);
-  if (Is(p, conditions[0].name.text) || (conditionCount > 1 && Is(p, conditions[1].name.text))) return true;
+  // Any alternative of either step will do, so the hold does not depend on which one the player
+  // opened with.
+  const VX_String32& first = conditions[0].name;
+  if (IsAlternative(p, first) || (conditionCount > 1 && IsAlternative(p, conditions[1].name))) return true;
   // A second step that is a hit may still be on its way while the player's movement is held.
   if (conditionCount > 1 && conditions[1].stepFlags == 0 && (w.MovementFlags(kPlayer) & World::kMovementHeld))
     return true;
-  if (Is(conditions[0].name.text, "UltimateMode") && w.GaugeValue(kPlayer) >= 630) return true;
-  return Is(conditions[0].name.text, "ShotBirdLand") && w.HasObject("Bird", kPlayerNumber);
+  if (IsAlternative("UltimateMode", first) && w.GaugeValue(kPlayer) >= 630) return true;
+  return IsAlternative("ShotBirdLand", first) && w.HasObject("Bird", kPlayerNumber);
 }
 
 // One frame of the recipe's open step; *answered with the early answer of an astral step.
@@ -206,7 +237,7 @@
     const char* attacker = w.LastAttackerName(kEnemy);
     // FighterHitStep has already moved the index when it answers true, so the generic advance
     // below must not run as well.
-    if (FighterHitStep(attacker) || !Is(attacker, step.name.text)) return false;
+    if (FighterHitStep(attacker) || !IsAlternative(attacker, step.name)) return false;
     ++conditionIndex;
     holdTimer = 0;
     if (!astral) return true;
@@ -241,10 +272,10 @@
   } else if (step.stepFlags == 4 || step.stepFlags == 8) {
     // The previous action counts too, so a short action that has already given way to the next one
     // is not missed.
-    met = Is(previousAction.text, name) || Is(p, name);
+    met = IsAlternative(previousAction.text, step.name) || IsAlternative(p, step.name);
     if (met) holdTimer = 0;
   } else {
-    met = Is(p, name);
+    met = IsAlternative(p, step.name);
     if (met) {
       holdTimer = 0;
       if (astral) flags |= kAstralReached;
